The save writes a placement line for both the calendar frame and the To Do frame, but each save-measure case checks only one of them. The other frame always stays in its normal state, and neither its line nor its window is looked at. A save that mixed up the two frames' minimised flags, or disturbed the frame not under test, could pass. We want these cases, and the edge-placement ones, to check both frames' stored lines. The save-measure cases should also check that both windows are left alone, and cover both frames being minimised or without controls at once.

The save-measure test is driven by `MeasureCase`, whose `toDoWindow` flag picks one frame. The test builds `key`, `place` and `h` from that flag, puts that one frame into `c.state`, saves, and reads back the one line that `key` names. The rectangle, the `SWP` flags and the title bar are then compared for `h.frame` alone.

The calendar text it writes does place both frames: `ToDoWindow=40,30,320,240,0` and `CalWindow=300,200,640,480,0` are always there. Only the checked frame gets a controls line, though, so the other one has whatever the default setting gives it. The message log and the stacking check do concern both frames, but nothing reads the other frame's stored line, rectangle, state or title bar.

This matters because one save writes both lines. Take the case `CalendarMinimised`. At present it expects `CalWindow=300,200,640,480,1` and looks no further. Suppose the save set both minimised flags whenever either frame was minimised. The file would then also hold `ToDoWindow=40,30,320,240,1`, and the case would still pass. `ToDoMinimisedControlsOff` would pass as well, because the To Do flag it reads really should be 1. After the change, `CalendarMinimised` also expects `ToDoWindow=40,30,320,240,0`, so that fault fails at once.

The second gap is in the combinations. With a single `state` and a single `controlsOn` in the case, there is no way to say that both frames are minimised, or that both have their controls off. Those are ordinary situations for a user, and they are where a measurement that carried something over from one frame to the next would show.

I considered keeping `MeasureCase` as it is and adding a second state and a second flag for "the other" frame. That leaves the existing rows untouched, but the meaning of each field would then depend on `toDoWindow`, and a row with two states and two booleans is easy to misread. Giving the case a `calendar` and a `toDo` member, each a small `FrameSetup` of state and controls, says directly what each frame is. `AsPlaced` names the plain setup, normal with the controls on, so a row shows at a glance which frame departs from it.

With that shape the test can treat the frames alike. A `MeasuredFrame` holds the key, the place, the setup and the window, and later the rectangle and `SWP` as they stood before the save. The test makes two of them and loops over them three times: to put them into their states, to remember how they stand, and to check them afterwards. `SCOPED_TRACE` with the key tells which frame a failed check belongs to, which the loop would otherwise hide.

The order of the setup deserves some care. `putFrameIn` with `FrameState::Normal` leaves a frame as it is, so calling it for the frame that used to be ignored changes nothing in the single-frame cases. I take the To Do frame first and the calendar frame second, and `WinSetActiveWindow` on the calendar frame still comes after both. The present rows already activate a minimised calendar and expect it to be stored as minimised, so activating it when the To Do frame is minimised too should behave the same.

The setup text now has both `ShwToDoCtrls` and `ShwCalCtrls`. It has to, because the title-bar check runs for both frames and must not lean on a default. Both keys are already written by the present test, one at a time, so the reader is given nothing new.

The expected line keeps its present rule. A maximised frame is stored as `0,0` followed by the screen's width and height, a minimised one keeps its normal place and ends in 1, and anything else ends in 0. For `CalendarMaximisedToDoMinimised` this gives a `CalWindow` line covering the whole desktop and ending in 0, and `ToDoWindow=40,30,320,240,1`. The present test could not state that pair of expectations in one run.

Two present rows, `Calendar` and `ToDo`, become the same setup once both frames are spelled out: both normal with their controls on. I make them one row, `BothAsPlaced`, which performs the checks of both. The other eight rows keep their names and their states, with `AsPlaced` for the frame they do not concern. Five rows are new, so the table grows from ten to fourteen: both controls off, both minimised with controls, both minimised without, and two mixed ones.

I leave out a maximised or hidden To Do frame. The present rows put only the calendar frame into those states, and whether the To Do frame is meant to be maximised at all still has to be checked. A row that guessed at it would be a new claim about the program rather than a sharper look at what the cases already do.

The checks on `frameLog`, the active window and the top of the stacking stay outside the loop, since they are about the desktop as a whole. They were already right for both frames. I only read the saved file once and keep the text, so that both lines are judged from the same contents.

The edge-placement test has the same blind spot. It writes one placement at the ends of `LONG`'s range and reads back only that `key`. A frame at such a place is just where a sum could go wrong, and one save stores both frames. So I give the other frame its ordinary line and expect that line back after the first save and again after the controls have been taken off and put back. For `ToDoAtLongsEnd` the file starts with `ToDoWindow=2147483647,100,300,200,0` and now also `CalWindow=300,200,640,480,0`, and the calendar line must come back exactly so both times. Its flag is 0 throughout, because `showFrameControls` is called only for the frame at the edge.

All of these expectations rest on what the program already promises. `normalPlaceWithControls` gives a frame's normal place with its controls, whether they are on or not, and measures it without moving, hiding or showing anything. Nothing in the program has to change, so these cases should pass as it stands, and what they pin down is that the promise holds for the two frames together.

@@ -8,11 +8,28 @@
 namespace apptest {
 namespace {
 
+// How a case sets one frame up before the save.
+struct FrameSetup {
+    FrameState state;
+    bool controlsOn;
+};
+constexpr FrameSetup AsPlaced{FrameState::Normal, true};
+
 struct MeasureCase {
     const char* name;
-    bool toDoWindow;
-    FrameState state;
-    bool controlsOn;
+    FrameSetup calendar;
+    FrameSetup toDo;
+};
+
+// One of the two frames of a case: its key and place in the file, and how it stands before the
+// save.
+struct MeasuredFrame {
+    std::string key;
+    std::string place;
+    FrameSetup setup;
+    HWND frame;
+    Rect before{};
+    SWP state{};
 };
 
 // What the frames are told while the save runs.
@@ -47,21 +64,24 @@
 TEST_P(SaveMeasureTest, StoresTheFrameWithItsControlsAndTouchesNoWindow)
 {
     const MeasureCase& c = GetParam();
-    const std::string key = c.toDoWindow ? "ToDoWindow" : "CalWindow";
-    const std::string place = c.toDoWindow ? "40,30,320,240" : "300,200,640,480";
     writeFile("DEFAULT.CAL",
               calendarText({"ToDoWindow=40,30,320,240,0", "CalWindow=300,200,640,480,0",
-                            std::string(c.toDoWindow ? "ShwToDoCtrls=" : "ShwCalCtrls=") +
-                                (c.controlsOn ? "1" : "0"),
+                            std::string("ShwToDoCtrls=") + (c.toDo.controlsOn ? "1" : "0"),
+                            std::string("ShwCalCtrls=") + (c.calendar.controlsOn ? "1" : "0"),
                             "NumReminders=0"}));
     start();
-    const FrameHandles h = c.toDoWindow ? viewState.handles.toDo : viewState.handles.calendar;
-    putFrameIn(h.frame, c.state);
+    MeasuredFrame frames[] = {
+        {"ToDoWindow", "40,30,320,240", c.toDo, viewState.handles.toDo.frame},
+        {"CalWindow", "300,200,640,480", c.calendar, viewState.handles.calendar.frame},
+    };
+    for (const MeasuredFrame& f : frames)
+        putFrameIn(f.frame, f.setup.state);
     WinSetActiveWindow(HWND_DESKTOP, viewState.handles.calendar.frame);
     pmtest::runUntilIdle();
-    const Rect before = windowRect(h.frame);
-    SWP state{};
-    WinQueryWindowPos(h.frame, &state);
+    for (MeasuredFrame& f : frames) {
+        f.before = windowRect(f.frame);
+        WinQueryWindowPos(f.frame, &f.state);
+    }
     const HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP);
 
     frameLog.clear();
@@ -72,38 +92,50 @@
     WinSubclassWindow(viewState.handles.calendar.frame, calendarFrameProc);
     WinSubclassWindow(viewState.handles.toDo.frame, toDoFrameProc);
 
-    // A maximised frame is stored as it stands, over the whole desktop.
-    std::string rect = place;
-    if (c.state == FrameState::Maximised)
-        rect = "0,0," + std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) + "," +
-               std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-    const std::string minimised = c.state == FrameState::Minimised ? "1" : "0";
-    EXPECT_EQ(windowLine(readFile("DEFAULT.CAL"), key), key + "=" + rect + "," + minimised);
-
     EXPECT_EQ(frameLog, std::vector<std::string>{}) << "no frame is shown, hidden or activated";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), viewState.handles.calendar.frame);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), top) << "the stacking stays";
-    EXPECT_EQ(windowRect(h.frame), before);
-    SWP after{};
-    WinQueryWindowPos(h.frame, &after);
-    EXPECT_EQ(after.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_SHOW | SWP_HIDE),
-              state.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_SHOW | SWP_HIDE));
-    EXPECT_EQ(WinWindowFromID(h.frame, FID_TITLEBAR) != NULLHANDLE, c.controlsOn);
+
+    const std::string saved = readFile("DEFAULT.CAL");
+    for (const MeasuredFrame& f : frames) {
+        SCOPED_TRACE(f.key);
+        // A maximised frame is stored as it stands, over the whole desktop.
+        std::string rect = f.place;
+        if (f.setup.state == FrameState::Maximised)
+            rect = "0,0," + std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) + "," +
+                   std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+        const std::string minimised = f.setup.state == FrameState::Minimised ? "1" : "0";
+        EXPECT_EQ(windowLine(saved, f.key), f.key + "=" + rect + "," + minimised);
+
+        EXPECT_EQ(windowRect(f.frame), f.before);
+        SWP after{};
+        WinQueryWindowPos(f.frame, &after);
+        EXPECT_EQ(after.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_SHOW | SWP_HIDE),
+                  f.state.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_SHOW | SWP_HIDE));
+        EXPECT_EQ(WinWindowFromID(f.frame, FID_TITLEBAR) != NULLHANDLE, f.setup.controlsOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaveMeasureTest,
     ::testing::Values(
-        MeasureCase{"Calendar", false, FrameState::Normal, true},
-        MeasureCase{"CalendarControlsOff", false, FrameState::Normal, false},
-        MeasureCase{"CalendarMinimised", false, FrameState::Minimised, true},
-        MeasureCase{"CalendarMinimisedControlsOff", false, FrameState::Minimised, false},
-        MeasureCase{"CalendarMaximised", false, FrameState::Maximised, true},
-        MeasureCase{"CalendarMaximisedControlsOff", false, FrameState::Maximised, false},
-        MeasureCase{"CalendarHiddenControlsOff", false, FrameState::Hidden, false},
-        MeasureCase{"ToDo", true, FrameState::Normal, true},
-        MeasureCase{"ToDoControlsOff", true, FrameState::Normal, false},
-        MeasureCase{"ToDoMinimisedControlsOff", true, FrameState::Minimised, false}),
+        MeasureCase{"BothAsPlaced", AsPlaced, AsPlaced},
+        MeasureCase{"CalendarControlsOff", {FrameState::Normal, false}, AsPlaced},
+        MeasureCase{"CalendarMinimised", {FrameState::Minimised, true}, AsPlaced},
+        MeasureCase{"CalendarMinimisedControlsOff", {FrameState::Minimised, false}, AsPlaced},
+        MeasureCase{"CalendarMaximised", {FrameState::Maximised, true}, AsPlaced},
+        MeasureCase{"CalendarMaximisedControlsOff", {FrameState::Maximised, false}, AsPlaced},
+        MeasureCase{"CalendarHiddenControlsOff", {FrameState::Hidden, false}, AsPlaced},
+        MeasureCase{"ToDoControlsOff", AsPlaced, {FrameState::Normal, false}},
+        MeasureCase{"ToDoMinimisedControlsOff", AsPlaced, {FrameState::Minimised, false}},
+        MeasureCase{"BothControlsOff", {FrameState::Normal, false}, {FrameState::Normal, false}},
+        MeasureCase{"BothMinimised", {FrameState::Minimised, true}, {FrameState::Minimised, true}},
+        MeasureCase{"BothMinimisedControlsOff", {FrameState::Minimised, false},
+                    {FrameState::Minimised, false}},
+        MeasureCase{"CalendarMaximisedToDoMinimised", {FrameState::Maximised, true},
+                    {FrameState::Minimised, true}},
+        MeasureCase{"CalendarMinimisedToDoControlsOff", {FrameState::Minimised, true},
+                    {FrameState::Normal, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placements at the ends of LONG's range, read with the controls on or off: the start, the
@@ -123,13 +155,17 @@
     const std::string line = c.line;
     const std::string key = line.substr(0, line.find('='));
     const bool toDo = key == "ToDoWindow";
-    writeFile("DEFAULT.CAL", calendarText({line,
+    // The other frame stands at an ordinary place, which every save stores as read.
+    const std::string otherKey = toDo ? "CalWindow" : "ToDoWindow";
+    const std::string otherLine = otherKey + (toDo ? "=300,200,640,480,0" : "=40,30,320,240,0");
+    writeFile("DEFAULT.CAL", calendarText({line, otherLine,
                                            std::string(toDo ? "ShwToDoCtrls=" : "ShwCalCtrls=") +
                                                (c.controlsOn ? "1" : "0"),
                                            "NumReminders=0"}));
     start();
     ASSERT_TRUE(saveCalendar());
     EXPECT_EQ(windowLine(readFile("DEFAULT.CAL"), key), line);
+    EXPECT_EQ(windowLine(readFile("DEFAULT.CAL"), otherKey), otherLine);
 
     const FrameHandles h = toDo ? viewState.handles.toDo : viewState.handles.calendar;
     for (int show : {c.controlsOn ? 0 : 1, c.controlsOn ? 1 : 0}) {
@@ -139,6 +175,7 @@
     ASSERT_TRUE(saveCalendar());
     // A minimised frame comes back restored when its controls change.
     EXPECT_EQ(windowLine(readFile("DEFAULT.CAL"), key), line.substr(0, line.size() - 1) + "0");
+    EXPECT_EQ(windowLine(readFile("DEFAULT.CAL"), otherKey), otherLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
